The code behind a throw at the casino states the same facts more than once. Each outcome carries its own result caption next to a flag that already says who wins. The owner's hand comes from nine hand-written entries, although it follows from the order of the three hands and the roll. The same index conversion is also spelled out at each table lookup, including the one for the flashing colours. Please have each of these facts stated in one place, so that a slip cannot make them disagree. Captions, messages, money, draws and colours must stay exactly as they are.

The throw is driven by one number, the roll, which is 0 for a tie, 1 when the owner's hand loses and 2 when it wins. From it throwHand takes an Outcome and the owner's hand, writes the captions and changes Gold. The behaviour is right. The weakness is that the tables hold information which other parts of the same tables already determine.

The first case is Outcome. Its result is kYouWin in the one row where heroWins is true and kYouLose in the two rows where it is false. Nothing ties the two fields together, so a row could announce a win and still halve the purse, and it would compile. I keep heroWins, because the line that sets Gold already branches on it, and choose the caption from the same flag. The owner's words have to stay in the table: a tie and a win for the owner both make the hero lose, yet each has its own line.

The second case is kOwnersHands. Its rows are Rock, Scissors, Paper, then Scissors, Paper, Rock, then Paper, Rock, Scissors. Each row is the enum order started from the hero's hand, and that is no accident: in the order Rock, Scissors, Paper, each hand beats the one after it, and Paper beats Rock. So the owner's hand is the hero's hand moved on by the roll, modulo three. A small constexpr function says this directly. The enum order now carries meaning, so it needs a comment saying so, since reordering the names would otherwise look harmless.

I considered going the other way, keeping the table and comparing the two hands to find the winner. That would still leave nine entries to read and would add a second rule beside the roll, which already decides the result. I also considered dropping heroWins and testing for roll 1 in throwHand, but that puts a bare number where the table has a named fact. Deriving only what is truly redundant leaves the remaining table readable.

Two examples show that the results match. When the hero throws Scissors and the roll is 1, the present table gives Paper from the second row; the new arithmetic gives (1 + 1) % 3 = 2, which is also Paper, and heroWins is true, so the caption is still kYouWin. When the hero throws Paper and the roll is 2, the table gives Scissors; the arithmetic gives (2 + 2) % 3 = 1, which is Scissors again, with kYouLose and the purse halved as now.

The third repetition is the cast to std::size_t around each index: four times in throwHand and once in flashCasinoLights. A short template that takes a std::array and an int holds that cast once. It adds no range check, because Random::draw and drawWithoutReseed both promise a whole number from 0 to n - 1, and n here is the size of the table being read. An unscoped Hand converts to int by itself, so the hand's name can be looked up through the same template.

One dependency deserves guarding. The roll is drawn over kOutcomes.size(), while the arithmetic wraps at kHandNames.size(). Both are 3, and a static_assert keeps them equal. Two more assertions pin the circle itself: one for a roll of 1, including the wrap from Paper to Rock, and one for a roll of 2. They fail at compile time if someone reorders the enum in a way that breaks the circle, which is the mistake the new form makes possible.

The order of effects must not move: the draw comes first, then the beep, the captions and the money. The flashing must go on using drawWithoutReseed, so that Roll is left alone. The messages stay inside N_, so the catalogue marks remain. A runtime test worth having would queue each roll for each of the three hands and check OwnerHand, CasinoResult and Gold, nine combinations in all; the assertions cover the hands for rolls 1 and 2, but not the captions or the money.

@@ -26,26 +26,30 @@
 
 // What a throw does, by Roll: 0 a tie, 1 the owner's hand loses, 2 it wins.
 struct Outcome {
-    std::string_view result, words;
+    std::string_view words;  // the owner's
     bool heroWins;
 };
 // clang-format off
 constexpr std::array kOutcomes = {
-    Outcome{.result = kYouLose, .words = N_("　「アイコの場合は俺の勝ちだ。悪いな、金はもらうぜ。」"), .heroWins = false},
-    Outcome{.result = kYouWin, .words = N_("　「俺の負けだ。金は持って行け。」"), .heroWins = true},
-    Outcome{.result = kYouLose, .words = N_("　「俺の勝ちだ。金はもらうぞ。またいつでも勝負しに来な。」"), .heroWins = false},
+    Outcome{.words = N_("　「アイコの場合は俺の勝ちだ。悪いな、金はもらうぜ。」"), .heroWins = false},
+    Outcome{.words = N_("　「俺の負けだ。金は持って行け。」"), .heroWins = true},
+    Outcome{.words = N_("　「俺の勝ちだ。金はもらうぞ。またいつでも勝負しに来な。」"), .heroWins = false},
 };
 // clang-format on
 
+// The order matters: each hand beats the one after it, and the last beats the first.
 enum Hand { Rock, Scissors, Paper };
 constexpr std::array<std::string_view, 3> kHandNames = {N_("グー"), N_("チョキ"), N_("パー")};
-// The owner's hand by Roll, one row per hero's hand: rock, scissors, paper.
-using OwnersHands = std::array<Hand, kOutcomes.size()>;
-constexpr std::array<OwnersHands, 3> kOwnersHands = {
-    OwnersHands{Rock, Scissors, Paper},
-    OwnersHands{Scissors, Paper, Rock},
-    OwnersHands{Paper, Rock, Scissors},
-};
+// The owner's hand for a Roll, counted on from the hero's: the same hand for a tie, the next one
+// for the owner's loss, the one after that for his win.
+constexpr Hand ownersHand(Hand hero, int roll) {
+    return static_cast<Hand>((hero + roll) % static_cast<int>(kHandNames.size()));
+}
+static_assert(kOutcomes.size() == kHandNames.size());
+static_assert(ownersHand(Rock, 1) == Scissors && ownersHand(Scissors, 1) == Paper &&
+              ownersHand(Paper, 1) == Rock);
+static_assert(ownersHand(Rock, 2) == Paper && ownersHand(Scissors, 2) == Rock &&
+              ownersHand(Paper, 2) == Scissors);
 
 // The panel's flashing colours, by CasinoTick.
 constexpr std::array<Rgb, 3> kFlashColours = {kRed, kWhite, kYellow};
@@ -53,16 +57,21 @@
 // Doubling stops at the largest sum a purse can hold rather than wrapping round to a debt.
 int doubled(int gold) { return clampedInt(std::int64_t{gold} * 2); }
 
+// The table's entry at `i`, which is from 0 to one below the table's size.
+template <typename T, std::size_t N>
+constexpr const T& entryAt(const std::array<T, N>& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
 void throwHand(Game& g, Hand hand) {
     GameState& s = g.state;
     const int roll = g.draw(static_cast<int>(kOutcomes.size()));
     g.sound.beep();
-    const Outcome& outcome = kOutcomes[static_cast<std::size_t>(roll)];
-    const Hand owners = kOwnersHands[static_cast<std::size_t>(hand)][static_cast<std::size_t>(roll)];
-    g.caption(W::CasinoResult, outcome.result);
+    const Outcome& outcome = entryAt(kOutcomes, roll);
+    g.caption(W::CasinoResult, outcome.heroWins ? kYouWin : kYouLose);
     g.caption(W::MessageLine2, outcome.words);
     g.form.setCaption(W::MessageLine3, "");
-    g.caption(W::OwnerHand, kHandNames[static_cast<std::size_t>(owners)]);
+    g.caption(W::OwnerHand, entryAt(kHandNames, ownersHand(hand, roll)));
     s.Gold = outcome.heroWins ? doubled(s.Gold) : s.Gold / 2;
     showMoney(g);
 }
@@ -104,7 +113,7 @@
 // The flashing is decoration, so it draws without the clock reseed and leaves Roll alone.
 void flashCasinoLights(Game& g) {
     g.state.CasinoTick = g.drawWithoutReseed(static_cast<int>(kFlashColours.size()));
-    g.form.setColor(W::CasinoPanel, kFlashColours[static_cast<std::size_t>(g.state.CasinoTick)]);
+    g.form.setColor(W::CasinoPanel, entryAt(kFlashColours, g.state.CasinoTick));
 }
 
 }  // namespace verminadia
